The bond worksheet's chart draws the clean price and the modified duration tangent so that convexity shows as the gap between them, but it never gives the gap itself. For a short bond the two lines nearly coincide, and the table leaves the reader to subtract. Please show the clean price less the duration estimate as a last table column, with a sentence under the inputs saying how it is taken. Also draw it below the existing picture on a scale of its own, labelled one percentage point either side of the typed yield where it exists.

The comment at the top of the file states the purpose of the picture: convexity should show as the gap between the price curve and the tangent. The code gets as far as both lines. Each pass of the loop has `point.price` and `estimate`, writes both into the row, and pushes one point onto `tangent` and, when the price is finite, one onto `curve`. The difference between them, which is what the picture is about, is never computed, so the user has to judge it by eye or subtract two table cells.

Judging by eye works poorly because both lines share one price axis. Take a two-year bond with a 5 % annual coupon, settled on a coupon date and priced at par. Between yields of 2 % and 8 % its clean price runs from about 105.82 to 94.65, a span of about 11. At 6 % the price is 98.16661 and the estimate is 98.14059, so the gap is 0.02602, a small fraction of one percent of that span. On the plot the two lines practically lie on top of each other.

A longer bond shows what the table lacks. For ten years at 5 %, again annual and at par, the modified duration is about 7.72173. The row at 6 % reads 92.63991 for the price and 92.27827 for the estimate, followed by an empty point cell. With the gap written out, the same row ends in 0.36165. At 4 % the price is 108.11090, the estimate is 107.72173 and the gap is 0.38916. The gap is larger on the side where yields fall, a difference that is easy to miss when only the two lines are drawn.

Those figures also show a rounding matter. Subtracting the two printed figures at 6 % gives 0.36164, not 0.36165, because each was rounded before the subtraction. I want the gap taken from the full values, since `point.price` and `estimate` are both at hand as doubles and rounding first would only lose accuracy. A careful reader may then find a last digit that seems wrong. `Schedule` has a `note` field meant for what may surprise in the figures, so one sentence there says the gap is taken before either figure is rounded.

One alternative is a second-order estimate, with the worksheet's convexity bending the tangent into a parabola. That would put a third line close to two that are already hard to tell apart, and it would show how good another approximation is, not how far the duration estimate is off. The plain difference answers the question the file's opening comment raises, and it needs no further worksheet result and no extra pricing call.

For the drawing, a second plot is better than another series in the first. A gap near zero and prices near 100 cannot usefully share an axis. `ScheduleChart::plots` already holds several plots shown one above the other, and `FitPlotAxes` gives each its own range. Keeping the price plot first also matters because `ChartFigures` takes its lines from the first plot, so a drawing that knows no plots still gets the curve and the tangent. The gap plot is appended only when it has points, so an empty frame cannot appear.

I want two labelled points on the gap plot, one percentage point below and above the typed yield, since a move of one point is the usual way to quote such a sensitivity. The grid hits those yields directly: `kYieldSteps` over twice `kYieldReach` is ten steps per point, so they are the rows ten steps from the middle. Deriving the step count from the two constants keeps the marks in place if the reach or the resolution changes, provided the steps per point stay whole. The middle needs no mark, because there the estimate equals `now.price` and the gap is zero.

Not every yield has a price. `BondYieldError` rejects yields at or below -100 % per coupon period, so a very low typed yield can leave the left end of the grid without figures. The loop already writes such a price as "NaN" and keeps it out of `curve`. The gap gets the same treatment: its cell reads "NaN", and neither a point nor a mark is made for it. If the yield one point lower has no price, only the upper mark appears.

The gap should also not be assumed positive. According to `finance/bond.h`, a bond with one coupon left is priced at simple interest while its duration uses compound discounting. The tangent then need not have exactly the curve's slope, and the gap may fall below zero on one side. The subtraction keeps its sign, so the column and the plot show that honestly, and I see no reason to take an absolute value.

The gap goes after the point column, so that anything reading the existing columns by position still finds them. A test should pin the ten-year rows at 4 %, 5 % and 6 %, with gaps of 0.38916, 0.00000 and 0.36165, and check that "Yield typed" stays in the fourth column. It should also check that the price plot comes first and the gap plot carries two marks, and it should cover a yield low enough to lose the left part of the grid. Any existing check that counts this chart's columns or plots would have to follow, which I still need to look up.

@@ -1,6 +1,7 @@
 // The bond worksheet's picture: the clean price against the yield around the
 // yield in the form, with the tangent its modified duration gives, so the
-// convexity shows as the gap between the two.
+// convexity shows as the gap between the two; and under it the gap by itself,
+// on a scale of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 // The yields drawn: the yield ± 3 percentage points in steps of 0.1.
 constexpr double kYieldReach = 3;
 constexpr int kYieldSteps = 60;
+// The steps that make one percentage point: the gap is marked that far either
+// side of the yield typed.
+constexpr int kStepsPerPoint = static_cast<int>(kYieldSteps / (2 * kYieldReach));
 
 // The solve_price key's results, as bond_form writes them.
 enum { kPrice = 0, kDirty = 2, kModified = 4 };
@@ -45,6 +49,23 @@
           scratch.written(kModified).value_or(NAN)};
 }
 
+// A point of the gap's line with its figures beside it.
+PlotMarker GapMark(const ChartPoint& at) {
+  return {at, "Yield " + Shown(Four, at.x) + " %: gap " + Shown(Five, at.y)};
+}
+
+// The clean price less the duration estimate, in a plot of its own: on the
+// axis of the prices a short bond's gap is too thin to read.
+ChartPlot GapPlot(PlotSeries gaps, std::vector<PlotMarker> marks) {
+  ChartPlot plot{.title = "Gap between price and duration estimate",
+                 .x = {"Yield %"},
+                 .y = {"Gap"}};
+  plot.series = {std::move(gaps)};
+  plot.markers = std::move(marks);
+  FitPlotAxes(plot);
+  return plot;
+}
+
 void PriceYieldKey(const SectionInput& in, SectionOutput& out) {
   const Section& key = PriceKey();
   const auto yieldInput = static_cast<std::size_t>(
@@ -57,30 +78,42 @@
   Schedule schedule{.title = "Price and yield",
                     .inputs = {{"Yield %", Shown(Four, typed)},
                                {"Clean price", Shown(Five, now.price)},
-                               {"Modified duration", Shown(Four, now.modified)}}};
+                               {"Modified duration", Shown(Four, now.modified)}},
+                    .note = "The gap is the clean price less the duration estimate, "
+                            "taken before either is rounded."};
   schedule.columns = {charts::Figures("yield", "Yield %"), charts::Figures("price", "Clean price"),
                       charts::Figures("tangent", "Duration estimate"),
-                      charts::Words("point", "Point")};
+                      charts::Words("point", "Point"), charts::Figures("gap", "Gap")};
   ChartPlot plot{.title = "Price and yield", .x = {"Yield %"}, .y = {"Clean price"}};
   PlotSeries curve{.name = "Clean price"};
   PlotSeries tangent{.name = "Modified duration " + Shown(Four, now.modified) + " (tangent)",
                      .guide = true};
+  PlotSeries gaps{.name = "Clean price less duration estimate"};
+  std::vector<PlotMarker> gapMarks;
   for (int k = 0; k <= kYieldSteps; ++k) {
     const double yieldPercent = typed - kYieldReach + 2 * kYieldReach * k / kYieldSteps;
     const bool current = k == kYieldSteps / 2;
     const BondPoint point = current ? now : PointAt(in, yieldInput, yieldPercent, nullptr);
     const double at = current ? typed : yieldPercent;
     const double estimate = now.price + slope * (at - typed);
+    const double gap = point.price - estimate;
     schedule.rows.push_back({Shown(Four, at), Shown(Five, point.price), Shown(Five, estimate),
-                             current ? "Yield typed" : ""});
+                             current ? "Yield typed" : "", Shown(Five, gap)});
     if (std::isfinite(point.price)) curve.points.push_back({at, point.price});
     tangent.points.push_back({at, estimate});
+    if (std::isfinite(gap)) {
+      gaps.points.push_back({at, gap});
+      if (std::abs(k - kYieldSteps / 2) == kStepsPerPoint) gapMarks.push_back(GapMark({at, gap}));
+    }
   }
   plot.series = {std::move(curve), std::move(tangent)};
   plot.markers = {
       {{typed, now.price}, "Yield " + Shown(Four, typed) + " %: price " + Shown(Five, now.price)}};
   FitPlotAxes(plot);
   schedule.chart.plots = {std::move(plot)};
+  if (!gaps.points.empty()) {
+    schedule.chart.plots.push_back(GapPlot(std::move(gaps), std::move(gapMarks)));
+  }
   out.show(std::move(schedule), ScheduleView::Chart);
 }
 
